Setting or reading a map member by key gets slower with every member the map already holds, because each call compares the key with the stored keys one after another. Filling a map with thousands of members therefore takes time that grows with the square of its size, and large JSON objects from scripts are filled this way. Access by string, number or function key should stay about equally fast as a map grows. Results must not change: the same keys count as equal, the first match wins, and members keep their insertion order.

Both key operations on maps do a linear search today. `setValueToKey` walks `m->entries` and calls `equal(entry.first, *key)` until something matches, and it appends the pair only when the walk reaches the end. `getValueOfKey` does the same walk and clears `out` when nothing matches. A single lookup in a small map costs next to nothing, but the cost rises in step with the number of entries.

Building a map is the worst case, because every new key is compared with all the keys before it. The first key costs no comparison, the second costs one, and the ten-thousandth costs 9,999. For 10,000 distinct string keys that adds up to 49,995,000 calls to `equal`, and all of them answer false. The JSON conversion fills objects through `setValueToKey` member by member, so a large object coming from a page pays exactly this price.

What I want is a hash index beside the entries. The entries vector itself has to stay as it is, because the JSON code iterates over it directly and `nthElementKey` and `nthElementValue` expose its order. So the index only maps a key's hash to positions in that vector, and it never decides the order of anything.

`MapBody` is declared in the header, which I leave alone, so the index lives in a subclass, `IndexedMapBody`, in the anonymous namespace. This works because `setBody` is private to `Values`, and the map bodies passed to it are created in two places, `int64DataSet` and `setValueToKey`. Both now create the subclass, and `indexedMap` can use a `static_cast`. I put a comment on `Values::map` that states this rule, since a plain `MapBody` behind a handle would break the cast.

I considered replacing the scan with a `std::unordered_multimap` from hash to position. The order in which it returns elements with equal keys is not something I want to depend on, and it allocates a node for each entry. Two vectors are enough: `buckets` holds the first and last position of each chain, and `links` holds the hash and the next position for each entry. `link` always appends at the tail, so a chain runs in insertion order.

That order matters because `equal` is not transitive for large numbers. The integers 9007199254740992 and 9007199254740993 are different keys, since two integers compare by their `d`. The float 9007199254740992.0 equals both of them, since mixed numbers compare as doubles. The present scan returns whichever of the two was inserted first. All three keys convert to the same double, so they get the same hash, and walking the chain from its head gives the same first match.

The hash has to agree with `equal` wherever `equal` says true. Integers and floats are therefore both hashed through `floatOf`, so int 1 and float 1.0 both hash the bits of 1.0. The two zeros are equal but have different bits, so `keyHash` maps either one to 0.0 before it takes the bits. Function keys are hashed by document and handle, the two fields that `equal` compares. String keys are hashed by text only and not by units, so a symbol and a plain string with the same characters still name the same member. I add a comment at `equal` to say that a change there has to be matched in `keyHash`.

Arrays and maps used as keys need care. `copy` shares the body, so a caller that still holds the array can change its elements after it has become a key. If the hash covered the content, it would then be out of date, and a lookup that succeeds today would miss. `keyHash` therefore uses only the type for these keys. Those of the same type all land in one chain and are compared one by one, which costs what it costs now but gives the same answer. String text has no such problem, because a setter gives the handle a new body instead of altering the text, and I note that at `Values::string`.

NaN needs no special case for correctness. It is unequal even to itself, so setting a NaN key appends a new entry each time today, and it still does. Many NaN keys with the same bits share a chain, so those lookups remain linear. I accept that, because such a map is hardly useful to anyone.

Most maps are small, and for a handful of keys a scan is cheaper than hashing and needs no extra memory. Up to `SCAN_LIMIT`, which is 8, the map keeps no index and `position` scans as before. The ninth entry triggers `rebuild`, which creates 16 buckets and links all nine entries. From then on each new entry is only linked, until the entries outnumber the buckets and the next rebuild doubles the table. The cost of the rebuilds is spread over the insertions.

As an example, take a map with the string keys "k0" to "k8" and look up "k8". The present loop calls `equal` nine times and succeeds on the last call. With the index, `position` hashes "k8", picks one of 16 buckets, and calls `equal` only where the stored hash matches, which is normally once. Looking up "k9", which is absent, takes nine failed comparisons today and normally none afterwards, and `out` is cleared with `HV_OK` in both cases.

The index is built only while setting, never while reading. `getValueOfKey` takes the map as const, and reference counts are atomic, so handles that share a body are probably read from several threads at once. If a read built the index lazily, two harmless reads would become a data race. With the work done in `set`, a lookup writes nothing to the body, just as today.

`entries` is a public member, so I don't want the index to trust it blindly. `indexed` requires that there is exactly one link for each entry; otherwise `position` falls back to the scan. The same check covers a failed allocation in the middle of `link` or `rebuild`: the pair is already stored, the index is short, and lookups still give correct answers. The next append notices the gap and rebuilds. Setting a value by position in `nthElementValueSet` replaces only the second half of a pair, so it doesn't affect the index.

Tests should pin down the behaviour on both sides of the limit. One should fill a map with a few hundred string keys, overwrite some of them, and check the count, the values and the order from `nthElementKey`. Others should use a map with more than eight entries and check that int 1 finds float 1.0, that -0.0 finds 0.0, that a symbol finds the plain string, and that the large float above finds the integer inserted first. An array key that is changed after insertion should still be found by its new content. I would not assert timings, since they make tests unreliable.

@@ -4,7 +4,8 @@
  * clear lowers. Container bodies clear their elements when destroyed, and a function body's
  * destruction posts a release of its handle to its document through the call queue. Setters clear
  * the old content first, and getters copy into an out value, so the caller owns a reference.
- * Conversions to text go through numberText and ValueJson.
+ * Conversions to text go through numberText and ValueJson. Maps keep their entries in insertion
+ * order, and larger ones find a key through a hash index kept beside the entries.
  */
 #include "engine/src/Value.h"
 
@@ -13,6 +14,7 @@
 #include "engine/src/ValueJson.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // Simple values keep their payload in d: booleans and integers as int64,
@@ -32,6 +34,167 @@
 std::u16string ascii(const std::string &s) {
   return std::u16string(s.begin(), s.end());
 }
+
+// Maps up to this size are searched entry by entry, which is cheaper than hashing for a few keys.
+const size_t SCAN_LIMIT = 8;
+
+// Stands for the absence of an entry, both as a search result and as the end of a chain.
+const size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// Spreads the input over all 64 bits. Buckets are chosen by the low bits of a hash, and those are
+// zero in the doubles of small whole numbers.
+UINT64 mixBits(UINT64 x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// The hash of a map key. Keys that Values::equal takes as equal must have the same hash; the
+// reverse is not needed, because a lookup confirms each candidate with equal.
+UINT64 keyHash(const VALUE &key) {
+  switch (key.t) {
+  case T_INT:
+  case T_FLOAT: {
+    // An integer and a float compare as doubles, so both are hashed as doubles. 0.0 and -0.0 are
+    // equal but differ in their bits, so both are hashed as 0.0.
+    const double x = Values::floatOf(key);
+    return mixBits(doubleToBits(x == 0 ? 0.0 : x));
+  }
+  case T_STRING: {
+    // The units are left out, as in equal: a symbol and a string of the same text are one key.
+    const auto *s = Values::string(key);
+    return s ? mixBits(std::hash<std::u16string>{}(*s)) : mixBits(key.t);
+  }
+  case T_FUNCTION: {
+    const auto *f = Values::function(key);
+    if (!f)
+      return mixBits(key.t);
+    return mixBits(f->document ^ mixBits(static_cast<UINT64>(f->handle)));
+  }
+  case T_UNDEFINED:
+  case T_NULL:
+  case T_ARRAY:
+  case T_MAP:
+    // A container key shares its body with other handles, and its elements can change through
+    // them. A hash of the content would then be out of date, so only the type is hashed.
+    return mixBits(key.t);
+  default:
+    return mixBits(key.d);
+  }
+}
+
+// The body behind every map handle: the entries in insertion order and, once there are more than
+// SCAN_LIMIT of them, a hash index of their keys. The index is brought up to date only by set.
+// Lookups write nothing, so reading a shared map from several threads stays safe.
+class IndexedMapBody : public MapBody {
+public:
+  // The value stored under the first key equal to key, or null.
+  const VALUE *find(const VALUE &key) const;
+  // Replaces the value under an equal key, or appends the pair.
+  UINT set(const VALUE &key, const VALUE &item);
+
+private:
+  // A chain of entries whose hashes share their low bits, in insertion order.
+  struct Bucket {
+    size_t first = NO_ENTRY;
+    size_t last = NO_ENTRY;
+  };
+  // The index data of one entry, at the entry's own position.
+  struct Link {
+    UINT64 hash;
+    size_t next;
+  };
+
+  size_t position(const VALUE &key) const;
+  // The index is used only if it covers each entry. It does not in a small map, or after an
+  // allocation failed while it was being extended.
+  bool indexed() const { return !links.empty() && links.size() == entries.size(); }
+  void link(size_t n);
+  void rebuild();
+
+  std::vector<Bucket> buckets; // the size is a power of two
+  std::vector<Link> links;
+};
+
+const VALUE *IndexedMapBody::find(const VALUE &key) const {
+  const size_t n = position(key);
+  return n == NO_ENTRY ? nullptr : &entries[n].second;
+}
+
+UINT IndexedMapBody::set(const VALUE &key, const VALUE &item) {
+  const size_t n = position(key);
+  if (n != NO_ENTRY)
+    return Values::copy(&entries[n].second, &item);
+  // No equal key was found, so the pair is appended, keeping insertion order for nthElementKey.
+  entries.emplace_back(VALUE{}, VALUE{});
+  Values::copy(&entries.back().first, &key);
+  const UINT result = Values::copy(&entries.back().second, &item);
+  if (entries.size() > SCAN_LIMIT) {
+    // The index is extended by the new entry if it covers all the others and has room for it.
+    if (links.size() + 1 == entries.size() && entries.size() <= buckets.size())
+      link(entries.size() - 1);
+    else
+      rebuild();
+  }
+  return result;
+}
+
+// The position of the first entry whose key equals key, or NO_ENTRY. Equality of numbers is not
+// transitive beyond 2^53, where one float can equal several integers, so the order of the search
+// matters: both ways below go through the candidates in insertion order.
+size_t IndexedMapBody::position(const VALUE &key) const {
+  if (!indexed()) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (Values::equal(entries[i].first, key))
+        return i;
+    return NO_ENTRY;
+  }
+  const UINT64 hash = keyHash(key);
+  size_t n = buckets[hash & (buckets.size() - 1)].first;
+  while (n != NO_ENTRY) {
+    // Comparing the stored hash first avoids most comparisons of long strings.
+    if (links[n].hash == hash && Values::equal(entries[n].first, key))
+      return n;
+    n = links[n].next;
+  }
+  return NO_ENTRY;
+}
+
+// Adds entry n to the index, which must already hold exactly the entries before it. The entry goes
+// to the end of its chain, which keeps the chain in insertion order.
+void IndexedMapBody::link(size_t n) {
+  const UINT64 hash = keyHash(entries[n].first);
+  links.push_back({hash, NO_ENTRY});
+  Bucket &bucket = buckets[hash & (buckets.size() - 1)];
+  if (bucket.last == NO_ENTRY)
+    bucket.first = n;
+  else
+    links[bucket.last].next = n;
+  bucket.last = n;
+}
+
+// Indexes all entries anew, with at least one bucket for each of them. The number of buckets
+// doubles as a map grows, so the cost of rebuilding is spread over the insertions.
+void IndexedMapBody::rebuild() {
+  size_t count = 2 * SCAN_LIMIT;
+  while (count < entries.size())
+    count *= 2;
+  // The links go first: without them the map is searched entry by entry, which stays correct if
+  // an allocation below fails.
+  links.clear();
+  buckets.assign(count, Bucket());
+  links.reserve(count);
+  for (size_t i = 0; i < entries.size(); ++i)
+    link(i);
+}
+
+// The map body of a handle with its index, or null if the handle is no map.
+IndexedMapBody *indexedMap(const VALUE &v) {
+  return static_cast<IndexedMapBody *>(Values::map(v));
+}
 } // namespace
 
 // Clearing each element drops only this array's reference, so nested bodies shared elsewhere
@@ -87,12 +250,15 @@
   pval->d = static_cast<UINT64>(reinterpret_cast<uintptr_t>(b));
 }
 
+// The text of a body is never altered in place; setters give the handle a new body. The index of a
+// map relies on this for its string keys.
 const std::u16string *Values::string(const VALUE &v) {
   return v.t == T_STRING && v.d ? &static_cast<StringBody *>(body(v))->text : nullptr;
 }
 ArrayBody *Values::array(const VALUE &v) {
   return v.t == T_ARRAY ? static_cast<ArrayBody *>(body(v)) : nullptr;
 }
+// Every map body is created as an IndexedMapBody, which indexedMap relies on.
 MapBody *Values::map(const VALUE &v) {
   return v.t == T_MAP ? static_cast<MapBody *>(body(v)) : nullptr;
 }
@@ -134,6 +300,8 @@
   return HV_OK;
 }
 
+// Map lookups depend on keyHash agreeing with this function: values that are equal here must have
+// the same hash there, so a change to one has to be matched in the other.
 bool Values::equal(const VALUE &a, const VALUE &b) {
   if (a.t != b.t) {
     // Across types only numbers compare, as doubles: int 2 equals float 2.0, but bool true does
@@ -288,7 +456,7 @@
     return HV_OK;
   }
   case T_MAP:
-    setBody(pval, T_MAP, units, new MapBody);
+    setBody(pval, T_MAP, units, new IndexedMapBody);
     return HV_OK;
   default:
     return HV_BAD_PARAMETER;
@@ -368,6 +536,7 @@
   if (auto *m = map(*pval)) {
     if (static_cast<size_t>(n) >= m->entries.size())
       return HV_BAD_PARAMETER;
+    // Only the value is replaced; the key and its position stay, so the map's index stays valid.
     return copy(&m->entries[n].second, item);
   }
   return HV_INCOMPATIBLE_TYPE;
@@ -389,25 +558,19 @@
     return HV_BAD_PARAMETER;
   // Here an undefined or null target becomes a map, whereas nthElementValueSet makes it an array.
   if (pval->t == T_UNDEFINED || pval->t == T_NULL)
-    setBody(pval, T_MAP, 0, new MapBody);
+    setBody(pval, T_MAP, 0, new IndexedMapBody);
   // Array keys must be integers and follow nthElementValueSet, including its growth past the end.
   if (array(*pval)) {
     if (key->t != T_INT)
       return HV_INCOMPATIBLE_TYPE;
     return nthElementValueSet(pval, static_cast<INT>(intOf(*key)), item);
   }
-  auto *m = map(*pval);
+  auto *m = indexedMap(*pval);
   if (!m)
     return HV_INCOMPATIBLE_TYPE;
-  // Symbol and string keys name the same member.
-  for (auto &entry : m->entries)
-    if (equal(entry.first, *key))
-      return copy(&entry.second, item);
-  // No equal key was found, so the pair is appended, keeping insertion order for nthElementKey.
-  // Because the scan above uses equal, int 1 and float 1.0 reach the same entry.
-  m->entries.emplace_back(VALUE{}, VALUE{});
-  copy(&m->entries.back().first, key);
-  return copy(&m->entries.back().second, item);
+  // Keys are matched with equal, so symbol and string keys name the same member, and int 1 and
+  // float 1.0 reach the same entry.
+  return m->set(*key, *item);
 }
 
 UINT Values::getValueOfKey(const VALUE *pval, const VALUE *key, VALUE *out) {
@@ -423,13 +586,11 @@
       return clear(out);
     return copy(out, &a->items[n]);
   }
-  const auto *m = map(*pval);
+  const auto *m = indexedMap(*pval);
   if (!m)
     return HV_INCOMPATIBLE_TYPE;
-  for (const auto &entry : m->entries)
-    if (equal(entry.first, *key))
-      return copy(out, &entry.second);
-  return clear(out);
+  const VALUE *found = m->find(*key);
+  return found ? copy(out, found) : clear(out);
 }
 
 std::u16string Values::text(const VALUE &v) {
